The allocation traces cannot be trusted when more than one thread allocates while watching is on. Reports from different threads can mix on stderr, an allocation made while another thread is reporting can be skipped, and the limit of 20 can be overrun. A report also says nothing about the request behind it. Reports should come out whole, one after another, at most 20 of them, each giving the requested size, the alignment if one was asked for, and a number telling threads apart. No report should appear once watching has been switched off. Allocation counts must stay as they are.

Trace runs on every allocation, on whichever thread makes it, yet the state it depends on is three plain globals: `watching`, `tracing` and `traced`. The allocation counter beside them is atomic, so the counting half already allows for threads and the reporting half does not. Concurrent access to these globals is a data race, and the visible effects go beyond a theoretical complaint.

The main cause is that `tracing` does two jobs. It records that the environment asked for traces, and it is also cleared during a report so that the report does not trace its own allocations. The second job belongs to one thread, but the flag is shared. While thread A writes its call stack, thread B allocates, finds `tracing` false and returns. That allocation is never reported, although it may be the very one somebody is looking for.

The opposite ordering is just as bad. If A and B both test `tracing` before either clears it, both go on to report. The heading goes out in one `write` and the stack follows through `backtrace_symbols_fd`, so B's heading can land between A's heading and A's frames. The limit suffers too: with `traced` at 19, both threads can pass the `traced >= 20` test, and 21 reports are written.

I want to separate these jobs. A `thread_local` flag, `reporting`, stops a thread from tracing its own report without silencing any other thread. A mutex lets one report be written at a time and guards the count. The wish from the environment can then be folded into `watching`, which becomes atomic and is true only when the caller turned watching on and traces are wanted, so `tracing` has no job left.

Simply making the three globals atomic would not be enough. It would remove the data race, but the heading and the stack would still be separate writes, and clearing a shared flag would still hide other threads' allocations. An atomic exchange on `tracing` would keep reports whole only by dropping those that overlap, which is the loss I want to avoid. Waiting on a mutex slows a traced run a little, but a traced run is for finding allocations rather than timing them.

With tracing off, an allocation pays one relaxed atomic load and returns, so ordinary benchmarks should hardly notice. When tracing is on, a thread may wait for the mutex while watching ends or while another thread writes the last report allowed. Both conditions therefore have to be tested again under the lock. WatchAllocations takes the same mutex before it stores the new value, so turning watching off waits for a report in progress, and none can begin afterwards. It evaluates `wanted` before taking the lock, which keeps the `backtrace` warm-up outside it.

Once reports from several threads share one stream, the reader needs to tell them apart. Printing a `std::thread::id` needs a stream, which could allocate, so I give each thread a small number at its first report, starting from 1. The number says nothing about which thread is the main one, only which reports belong together. The requested size is worth adding as well, because it often separates two allocations made by the same function. An alignment appears only when the aligned form of `operator new` was called.

The heading must still be built without calling `operator new`. I use a fixed buffer and `std::to_chars`, which formats an integer into memory the caller supplies. The longest heading, with two 20-digit numbers and a two-digit thread number, is 106 characters, so a buffer of 128 is sufficient. The existing words of the heading stay at the front, so a search for that phrase still finds each report.

Take a plain request for 48 bytes, the first one reported. Today its heading is `--- allocation in a watched frame:` and nothing more. It becomes `--- allocation in a watched frame: 48 bytes, thread 1`. An aligned request for 100 bytes at 64 from the same thread reads `100 bytes, aligned to 64, thread 1` after the phrase. That is the size the program asked for, not the 128 bytes that rounding up passes to `aligned_alloc`. In the same way, an empty request shows 0 bytes even though `malloc` is asked for one.

Reentrancy needs care, since Trace is called from inside `operator new`. The `reporting` flag is set before the mutex is taken, so an allocation made by the report itself returns early instead of locking the same mutex twice. The thread-local values are a plain `bool` and `int` with constant initial values, so they need no constructor. Moving the report into its own function may put one more of our own frames into the 40 captured, a small cost only for very deep stacks. Both forms still add one to `allocations` before tracing.

A test should run with HD_BENCH_TRACE_ALLOCATIONS=1 and capture stderr while several threads allocate more than 20 blocks between them. It should find exactly 20 headings, each with its own stack before the next heading starts. Another case should check the size and alignment text for a plain and an aligned request. A last one should keep a second thread allocating after `WatchAllocations(false)` returns and confirm that nothing further is written. The variable is read once per process, so these cases need processes started with it already set.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete with versions built on malloc and free that add one
  * to an atomic counter, which AllocationCount reads. Each allocation then passes through Trace,
  * which prints a call stack only while WatchAllocations has watching on and the environment asked
- * for traces. Under AddressSanitizer the replacements are left out and the three functions become
- * stubs that count nothing.
+ * for traces. A report also gives the requested size and a number for the thread, and reports from
+ * different threads are written one after another. Under AddressSanitizer the replacements are left
+ * out and the three functions become stubs that count nothing.
  */
 #include "AllocationCount.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,22 +30,61 @@
 namespace {
 
 std::atomic<size_t> allocations{0};
-bool watching = false;
-bool tracing = false;
+// True only while watching is on and the environment asked for traces. Any thread reads it; it is
+// written under trace_mutex.
+std::atomic<bool> watching{false};
+
+constexpr int kMaxTraced = 20;
+std::mutex trace_mutex;  // held for a whole report; guards the two counts below
 int traced = 0;
+int threads_traced = 0;
 
-void Trace() {
-  if (!tracing || !watching || traced >= 20) return;
-  tracing = false;  // no report of what the report itself does
+thread_local bool reporting = false;  // this thread is inside a report
+thread_local int thread_number = 0;   // from 1, given at the thread's first report
+
+// A line of text in a fixed buffer: building it with strings or streams could itself allocate.
+struct Line {
+  char text[128];
+  size_t length = 0;
+
+  void Add(const char* s) {
+    while (*s && length < sizeof(text)) text[length++] = *s++;
+  }
+  void Add(size_t value) {
+    const auto end = std::to_chars(text + length, text + sizeof(text), value).ptr;
+    length = static_cast<size_t>(end - text);
+  }
+};
+
+void Report(size_t size, size_t align) {
+  const std::lock_guard<std::mutex> lock(trace_mutex);
+  // Watching may have ended, or the last report been written, while this thread waited.
+  if (!watching.load(std::memory_order_relaxed) || traced >= kMaxTraced) return;
   ++traced;
+  if (!thread_number) thread_number = ++threads_traced;
   void* frames[40];
   const int n = backtrace(frames, 40);
-  static const char kLine[] = "--- allocation in a watched frame:\n";
-  // Written straight to descriptor 2: building the text with strings or streams could itself
-  // allocate.
-  [[maybe_unused]] const ssize_t w = write(2, kLine, sizeof(kLine) - 1);
+  Line line;
+  line.Add("--- allocation in a watched frame: ");
+  line.Add(size);
+  line.Add(" bytes");
+  if (align) {
+    line.Add(", aligned to ");
+    line.Add(align);
+  }
+  line.Add(", thread ");
+  line.Add(static_cast<size_t>(thread_number));
+  line.Add("\n");
+  [[maybe_unused]] const ssize_t w = write(2, line.text, line.length);
   backtrace_symbols_fd(frames, n, 2);
-  tracing = true;
+}
+
+// An align of 0 stands for a request that named no alignment.
+void Trace(size_t size, size_t align) {
+  if (!watching.load(std::memory_order_relaxed) || reporting) return;
+  reporting = true;  // no report of what the report itself does
+  Report(size, align);
+  reporting = false;
 }
 
 }  // namespace
@@ -61,15 +103,16 @@
     backtrace(frames, 2);  // loads what backtrace needs before anything is watched
     return true;
   }();
-  tracing = wanted;
-  watching = on;
+  // Waits for a report in progress, so that none is written once watching has been turned off.
+  const std::lock_guard<std::mutex> lock(trace_mutex);
+  watching.store(on && wanted, std::memory_order_relaxed);
 }
 
 }  // namespace hd::test
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(size, 0);
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -84,8 +127,8 @@
 // through the aligned forms, and count the same.
 void* operator new(std::size_t size, std::align_val_t align) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
   const std::size_t a = static_cast<std::size_t>(align);
+  Trace(size, a);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64
   // * 64 = 128, and 0 bytes become 64.
   if (void* p = std::aligned_alloc(a, size ? (size + a - 1) / a * a : a)) return p;
